When EverySubscriberReceivesTheSameOrderFromConcurrentSenders fails, the output does not say which subscriber's recv failed, at which text or with which error, nor where two subscribers' orders first diverge. Failures should state this, because a concurrency failure may be hard to reproduce.

The receive loop checks each result with a bare EXPECT_TRUE(text). On failure GoogleTest reports that text was false where true was expected, with no value for i, n or the RecvError. The later comparison of got[i] with got[0] prints both vectors, but GoogleTest cuts long containers short. A difference late in the sequence can therefore fall in the part that is not printed, and the index i is not shown as a number either. Since the texts come from concurrent senders, a second run may interleave them differently, so the first failure has to carry the facts.

I attach the context to the existing assertions and leave their conditions alone. A SCOPED_TRACE in the receive loop would also carry i and n, but it keeps per-thread state, which is a poor fit for a scope that spans a co_await on a pool. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so text.error() is read only for a result that holds an error. For the order check I keep the whole-vector EXPECT_EQ and compute the first differing position beforehand. Asserting element by element instead could bury the first difference under many follow-on failures.

Suppose recv gives RecvError::lagged for i = 3 and n = 120. Today the failure only says that text is false; with the change it adds "subscriber 3, text 120: recv reported lagged". Suppose instead that subscriber 2 matches subscriber 0 up to position 40, where it holds "1:7" and subscriber 0 holds "3:11". Today position 40 may be missing from the printed vectors; with the change the message names position 40 and quotes both texts.

The vectors can differ in length, because the loop breaks on an error. The search therefore has to stop at the end of the shorter vector, and the side that has run out is described as "nothing" rather than indexed. If the vectors are equal, the position ends up at their common size and no message is built. The test should keep pinning down exactly what it does now, namely a successful recv for each text, identical vectors and each sender's own texts in order, so a passing run stays silent.

@@ -45,7 +45,8 @@
     for (int i = 0; i < kSubs; ++i) {
       for (int n = 0; n < kSenders * kPerSender; ++n) {
         auto text = co_await subs[i].recv();
-        EXPECT_TRUE(text);
+        EXPECT_TRUE(text) << "subscriber " << i << ", text " << n << ": recv reported "
+                          << (text.error() == RecvError::lagged ? "lagged" : "closed");
         // Reading from this subscriber stops on an error, so the double dereference is never
         // applied to an empty result.
         if (!text) break;
@@ -57,7 +58,19 @@
   });
   // Equal vectors mean the four senders were interleaved once, and that single order reached all
   // five queues identically.
-  for (int i = 1; i < kSubs; ++i) EXPECT_EQ(got[i], got[0]);
+  for (int i = 1; i < kSubs; ++i) {
+    // gtest cuts long vectors short when it prints them, so a failure names the first difference.
+    std::size_t at = 0;
+    while (at < got[i].size() && at < got[0].size() && got[i][at] == got[0][at]) ++at;
+    // One side may have ended early, and then it has no text at this position.
+    const auto text_at = [&](int sub) {
+      return at < got[sub].size() ? "\"" + got[sub][at] + "\"" : std::string("nothing");
+    };
+    EXPECT_EQ(got[i], got[0]) << "first difference at position " << at << ": subscriber " << i
+                              << " has " << text_at(i) << ", subscriber 0 has " << text_at(0)
+                              << " (" << got[i].size() << " and " << got[0].size()
+                              << " texts received)";
+  }
   // Each sender's own texts keep their order.
   for (int s = 0; s < kSenders; ++s) {
     int last = -1;
